The uninstaller can only remove an installation through its wizard. When DISPLAY is not set it prints that there is no display and ends with status 1, so software on a server or in a script cannot be uninstalled at all. Please add a `--no-window` option that removes the installation straight from the command line without asking. It should open no window or error box even when a display exists, print its progress, and name whatever was not removed along with the cause. It should end with 0 when everything went and 1 otherwise. Runs without the option stay as they are.

The need shows in the last part of `run_uninstaller`. Once the folders are collected, the function tests `display_available()`, and when DISPLAY is unset or empty it prints "no display to show the window on" and returns 1. The only other way on is the wizard. By then everything the removal needs is already in hand, so a machine without a display is turned away purely because there is nothing to draw on.

The removal itself does not need a window. `run_removal` takes the data, the configuration, a `RemovalSetup` and a `RemovalGate`, hands its status texts to a callback, and returns a `LeftList` of what it did not remove. The wizard runs it on a worker thread so that the window stays responsive. Without a window I can call it directly on the main thread and let the callback print.

I want the terminal run to go through `run_uninstaller` and not through a second entry function. The reading of Uninstall.cfg, the reading of the data block and the refusal checks must apply to both kinds of run, and a copy of them could drift apart. So the branch belongs just before the display test, where `folders` is complete. With the option, `run_in_terminal` takes over there; without it, the display test follows with the same message and the same status 1.

I considered falling back to the terminal automatically whenever DISPLAY is missing, and decided against it. The wizard has a confirmation page, and someone who starts the program over a remote shell expects at least that question. Deleting the installation because a variable is unset would be a nasty surprise. An explicit `--no-window` serves as the consent, which is also why the terminal run does not ask anything.

The error path needs care. `end_with_message` writes to standard error and then opens a box if a display is available. A script started from a desktop session has DISPLAY set, so with only the branch in `run_uninstaller`, an unreadable data block would still open a modal box and hold the script until somebody clicks it. The choice therefore has to reach `end_with_message` too. It is called with nothing but a message, so I use one variable in the unnamed namespace, `windows_wanted`, which `main` clears before anything else runs. Passing a parameter through each fatal call would add noise without adding clarity.

With that variable in place, `set_up_look` and `load_box_pictures` can be skipped in a terminal run. They prepare fonts, the label type and the pictures of the boxes, and none of that is used when no box or window opens. In a normal run they are still called first and in the same order.

For the arguments, `main` today sends exactly two arguments to `run_check` and ignores a single one, so `--no-window` currently just starts the ordinary run. I match that one word only when it is the sole argument. Any other single argument keeps starting the wizard, and `--no-window` followed by a second word still goes to `run_check`, which is not taught the option.

Take a machine with DISPLAY unset, a product named Sample and its installation folder `/opt/sample`. Started with `--no-window`, the present program passes its checks, prints the no-display line and returns 1 with nothing removed. With the new branch it prints "Removing Sample from /opt/sample", then each non-empty status text on its own line, then the number of files, links and folders removed. If the `LeftList` is empty, it returns 0.

Now suppose the list comes back with one entry whose path is `/opt/sample/log` and whose error is `EACCES`. Standard error gets "uninstaller: 1 not removed:" and below it the path followed by the system's text for that error, usually "Permission denied", and the status is 1. An entry with error 0 carries a reason instead, so `print_left` prints `reason` in that case. If the reason is empty too, it prints only the path and no dangling colon. I say "not removed" because the list also contains things that were not found.

Progress goes to standard output, and the list of leftovers goes to standard error, where the fatal messages already go. When both are redirected to one file, standard output is normally fully buffered, and the leftovers could appear ahead of the progress that led to them. `print_line` flushes after each line, which keeps the order right and lets someone watching a log follow a long removal. Empty status texts are skipped, since they could only produce blank lines.

The gate exists so that the window can hold or stop the worker. Here nobody holds it, so a default `RemovalGate` with `held` and `cancel_requested` false lets the run go through. I do not turn Ctrl-C into a cancel request: taking the gate's mutex in a signal handler is not safe, and an interrupt simply ends the process as it does for other command-line tools. The `step` callback gets an empty function, because calling an empty `std::function` throws and there is no progress bar to advance.

A test should build a small installation in a temporary home, run the program with `--no-window` and DISPLAY unset, and expect status 0, the folder gone and the opening line on standard output. A second case should place something that is bound to stay and expect status 1 with its path on standard error. A third should damage the data block while DISPLAY is set to a made-up value and expect the message and status 1 without any attempt to open that display. Finally, a run without arguments and without DISPLAY should still give the existing message and leave the installation alone.

@@ -2,7 +2,9 @@
 // then runs the wizard. Fatal messages are shown in an error box and written to standard error,
 // and end the program with status 1; a cancelled or complete run ends with 0, a removal that left
 // something in place or was stopped with 1. Given "--check-folder DIR" or "--user-dir KEY" it only
-// prints a verdict or a folder for the installer and ends.
+// prints a verdict or a folder for the installer and ends. Given "--no-window" it removes the
+// installation without asking and without any window or box: its progress goes to standard output,
+// fatal messages and what was not removed to standard error.
 #include "uninstaller/language_number.hpp"
 #include "uninstaller/look.hpp"
 #include "uninstaller/message_box.hpp"
@@ -17,6 +19,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <unistd.h>
 
@@ -24,6 +27,10 @@
 
 const char own_program[] = "/proc/self/exe";
 const char terminated[] = "\n\nThe installation is terminated.";
+const char no_window_option[] = "--no-window";
+
+// Cleared by main when no_window_option is given: then neither the wizard nor a box is opened.
+bool windows_wanted = true;
 
 bool display_available() {
     const char* display = std::getenv("DISPLAY");
@@ -32,7 +39,9 @@
 
 [[noreturn]] void end_with_message(const std::string& message) {
     std::fprintf(stderr, "uninstaller: %s\n", box_message_text(message).c_str());
-    if (display_available()) show_message_box(BoxStyle::Error, message, nullptr);
+    if (windows_wanted && display_available()) {
+        show_message_box(BoxStyle::Error, message, nullptr);
+    }
     std::exit(1);
 }
 
@@ -44,9 +53,47 @@
     return uninstaller_folder(path);
 }
 
+// Flushed at once, so that the progress stays ahead of what goes to standard error.
+void print_line(const std::string& text) {
+    std::printf("%s\n", text.c_str());
+    std::fflush(stdout);
+}
+
+// One line on standard error: the path and, when known, why it was not removed.
+void print_left(const LeftInPlace& left) {
+    std::string cause = left.error ? std::strerror(left.error) : left.reason;
+    if (cause.empty()) {
+        std::fprintf(stderr, "  %s\n", left.path.c_str());
+    } else {
+        std::fprintf(stderr, "  %s: %s\n", left.path.c_str(), cause.c_str());
+    }
+}
+
+// Runs the removal in this thread, without asking; returns the exit status: 1 when the removal
+// reports something it did not remove, else 0.
+int run_in_terminal(const UninstallData& data, const UninstallConfig& config,
+                    RemovalSetup setup) {
+    setup.set_status = [](int, const std::string& text) {
+        if (!text.empty()) print_line(text);
+    };
+    setup.step = [] {};
+
+    print_line("Removing " + data.product_name + " from " + config.installation_folder);
+    RemovalGate gate; // never held or cancelled: there is no window to do it
+    LeftList left = run_removal(data, config, setup, gate);
+    print_line(std::to_string(removed_entries()) + " files, links and folders removed");
+    if (left.empty()) return 0;
+
+    std::fprintf(stderr, "uninstaller: %zu not removed:\n", left.size());
+    for (const LeftInPlace& entry : left) print_left(entry);
+    return 1;
+}
+
 int run_uninstaller() {
-    set_up_look();
-    load_box_pictures();
+    if (windows_wanted) {
+        set_up_look();
+        load_box_pictures();
+    }
     int user_language = user_language_number();
 
     UninstallConfig config = read_uninstall_config(own_folder() + "Uninstall.cfg");
@@ -73,6 +120,7 @@
     folders.other_desktop_folders = other_desktop_folders();
     folders.other_programs_folders = other_programs_folders();
     folders.other_key_stores = other_key_stores();
+    if (!windows_wanted) return run_in_terminal(data, config, folders);
     if (!display_available()) {
         std::fprintf(stderr,
                      "uninstaller: no display to show the window on (DISPLAY is not set)\n");
@@ -114,5 +162,6 @@
 
 int main(int argc, char** argv) {
     if (argc == 3) return run_check(argv[1], argv[2]);
+    if (argc == 2 && std::string(argv[1]) == no_window_option) windows_wanted = false;
     return run_uninstaller();
 }
